The about window only looks right at one display setting. Its badge is always drawn for a pixel ratio of 2, so on a denser screen it is enlarged and turns soft, although its edges should stay crisp. The link captions and the window itself have fixed pixel widths, so when the system enlarges text, the captions and wider lines can be cut off at the edge. The badge should be sharp at the ratio of the screen showing it, and the window should make room for its text. At ordinary text sizes the window keeps its present width and arrangement.

The about window builds in assumptions about the display in three places. `badge()` renders for a device pixel ratio of 2, each link caption gets `setFixedWidth(70)`, and the window ends with `setFixedWidth(440)`. All three are the same mistake: a size that depends on the screen or on the text metrics is written as a constant. I treat them as one problem, because mending only one would still leave the window wrong at some scaling setting.

The badge comes first. `badge()` allocates `QSize(72, 72) * dpr` with `dpr` set to 2.0, which gives 144 by 144 device pixels, and a `QLabel` shows that pixmap at 72 by 72 logical pixels. The comment at the top of the file says this keeps the detail on high-density screens, but that holds only up to a ratio of 2. Above it, Qt has to invent pixels by scaling the bitmap up.

Take a screen with a ratio of 3. The 72 logical pixels cover 216 device pixels per side, but the pixmap holds 144, so it is stretched by a factor of 1.5 and the antialiased edges blur. At a ratio of 1 the opposite happens: 144 pixels are squeezed into 72, so the shapes are resampled instead of being rasterised once for the grid they land on. Only at exactly 2 does the bitmap match the screen.

The smallest repair would be to pass the window's `devicePixelRatioF()` into `badge()`. I reject it because the pixmap is made in the constructor, before the dialog is shown, and the ratio known at that moment need not be that of the screen where the dialog ends up. The window can also be dragged to another screen afterwards. Refreshing the pixmap then would need an event override on `AboutWindow`, and its class declaration has none.

The shapes are only a gradient square and five bars, so they do not need a pixmap at all. I keep the drawing code as a function that takes a `QPainter`, and I add a small file-local widget whose `paintEvent` calls it. A painter opened on a widget already maps logical units to device pixels at the current ratio. The same 72-unit coordinates therefore rasterise to 216 device pixels at a ratio of 3 and to 108 at a ratio of 1.5, and a repaint after a move to another screen uses that screen's ratio.

That widget needs few details. It has a fixed size of 72 by 72, so the layout reserves the space that the label with its pixmap takes now, and it is still added with `Qt::AlignTop`. The transparent fill disappears together with the pixmap: nothing is painted outside the rounded square, so the window behind shows at the corners as before. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file.

Next are the captions. `label->setFixedWidth(70)` sets both the minimum and the maximum width, so the layout cannot help when the text is wider. Suppose enlarged text makes a caption need 84 pixels. Under the present line the label stays at 70 and the last 14 pixels of the text are cut. The fixed number is there for a good reason, though: each row is a separate `QHBoxLayout`, and equal caption widths are what keep the two addresses aligned.

Replacing `setFixedWidth` with `setMinimumWidth` alone would stop the clipping but lose that alignment, because each row would then size its caption independently. A `QGridLayout` solves both at once. Its first column takes the width of the widest caption, and `setColumnMinimumWidth(0, 70)` keeps 70 as the lower bound. With the 84-pixel caption both rows get a caption column of 84, while captions that need less than 70 leave the column at 70 and the addresses where they are today.

I want the ordinary appearance to stay the same, so the grid takes its spacing from `layout->spacing()`, which is the 6 set at the top of the constructor and which the nested row layouts follow today. The second column has stretch 1, just as the link had in its row, so the link label still fills the remaining width. Object names, the dim role and the connection to `QDesktopServices::openUrl` are untouched. The local lambda gains a row index because a grid needs a position, and the comment about what it captures has to name the grid instead of `layout`.

The last constant is the window width. Widening the caption column makes little difference if the dialog remains locked at 440, because the layout then has to press its contents below their minimum. If the contents need 500 pixels, the present code still gives 440, and something loses up to 60 pixels. I take the larger of 440 and `minimumSizeHint().width()`: the same contents then give 500, and contents that need 390 still give 440.

I prefer `minimumSizeHint()` to `sizeHint()` here because the question is what fits without clipping, not what would be comfortable. For a label without word wrap the minimum already includes the full line, so the text is protected, and the window does not grow merely because some part, possibly the title bar, would like more room. The call has to come after the last row is added, and `adjustSize()` still follows it so that the height is computed for the final width. The window remains fixed in width, only at a figure that suits its contents.

Some limits remain. The width is settled once, in the constructor, so a text scale changed while the dialog is open takes effect the next time it is built. That seems acceptable for a short-lived modal dialog. The theme header promises the same fonts on every platform, so the default size probably stays well within 440 everywhere, but that still has to be checked against the title bar's own minimum. The comments that mention the pixmap, the fixed-width caption and the fixed width all become false and have to be rewritten.

A test can pin this down without comparing pictures. With ordinary fonts the width should be 440 whenever the minimum hint is below that. With a much larger application font, the width should be at least the dialog's `minimumSizeHint().width()`, and each caption should be at least as wide as its own size hint, with `WebL` and `MailL` starting at the same x position. For the badge, rendering the dialog into an image with a ratio of 3 should show edges finer than a bitmap of 144 pixels can give, although a check by eye on a dense screen is probably just as useful.

@@ -1,14 +1,16 @@
 /*
  * Fills the modal about dialog's body: a drawn badge beside the version, product and build texts,
  * a one-pixel separator, the maker's heading, two link rows, and a default OK button that accepts.
- * The badge is painted into a pixmap with a device pixel ratio of 2, so it keeps its detail on
- * high-density screens. Each link row pairs a fixed-width dim caption with a LinkLabel, whose
- * activation opens its URL through QDesktopServices. The mail row adds the mailto scheme to the
- * shown address. The width is fixed, and the height comes from adjustSize.
+ * The badge is a small widget that paints its shapes directly, so it is sharp at the pixel ratio
+ * of whichever screen shows it. The link rows share a grid that pairs a dim caption with a
+ * LinkLabel, whose activation opens its URL through QDesktopServices; the caption column fits the
+ * widest caption. The mail row adds the mailto scheme to the shown address. The width is fixed at
+ * 440, or at what the content needs if that is more, and the height comes from adjustSize.
  */
 #include "windows/aboutwindow.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,16 +27,12 @@
 
 namespace {
 
-QPixmap badge()
+// The side of the square badge in logical pixels.
+constexpr int kBadgeSize = 72;
+
+// Draws the badge in 72-unit logical coordinates; the painter maps them to the device's pixels.
+void paintBadge(QPainter& p)
 {
-    // At a ratio of 2, the 72 by 72 logical pixmap holds 144 by 144 device pixels, while painting
-    // still uses the 72-unit coordinates.
-    const qreal dpr = 2.0;
-    QPixmap pm(QSize(72, 72) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    // Filled transparent first, so the corners outside the rounded square show the window behind.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 72);
     g.setColorAt(0, QColor(0x2b, 0x8f, 0xa1));
@@ -50,8 +48,26 @@
         p.setBrush(i < 4 ? QColor(0xe8, 0xf6, 0xf8) : theme::colour(theme::Role::InputB));
         p.drawRoundedRect(QRectF(14 + i * 9.5, 58 - h, 6, h), 2, 2);
     }
-    return pm;
 }
+
+// Shows the badge without a pixmap in between: each paint rasterises the shapes at the ratio of
+// the screen the window is on, also after it has moved to another screen. Nothing is painted
+// outside the rounded square, so its corners show the window behind.
+class BadgeWidget final : public QWidget {
+public:
+    explicit BadgeWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kBadgeSize, kBadgeSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintBadge(p);
+    }
+};
 
 } // namespace
 
@@ -63,9 +79,7 @@
     layout->setContentsMargins(26, 20, 26, 18);
     layout->setSpacing(6);
     auto* top = new QHBoxLayout;
-    auto* image = new QLabel(body());
-    image->setPixmap(badge());
-    top->addWidget(image, 0, Qt::AlignTop);
+    top->addWidget(new BadgeWidget(body()), 0, Qt::AlignTop);
     top->addSpacing(14);
     auto* texts = new QVBoxLayout;
     auto* version = new QLabel(QString::fromUtf8(t::kAboutVersion), body());
@@ -94,24 +108,28 @@
     auto* maker = new QLabel(QString::fromUtf8(t::kAboutMaker), body());
     maker->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(maker);
-    // Captures layout and this by reference; it is only called inside the constructor, while both
-    // are alive.
-    auto addLink = [&](const char* caption, const char* name, const QString& text, const QUrl& url) {
-        auto* row = new QHBoxLayout;
+    // One grid holds the link rows, so the caption column is as wide as the widest caption and
+    // never narrower than 70, and the addresses stay aligned. They take the rest of the width.
+    auto* links = new QGridLayout;
+    links->setSpacing(layout->spacing());
+    links->setColumnMinimumWidth(0, 70);
+    links->setColumnStretch(1, 1);
+    layout->addLayout(links);
+    // Captures links by reference and uses this; it is only called inside the constructor, while
+    // both are alive.
+    auto addLink = [&](int row, const char* caption, const char* name, const QString& text, const QUrl& url) {
         auto* label = new QLabel(QString::fromUtf8(caption), body());
         label->setProperty("role", QStringLiteral("dim"));
-        label->setFixedWidth(70);
         auto* link = new LinkLabel(text, url, body());
         link->setObjectName(QString::fromUtf8(name));
         // The opening lambda captures nothing, so each link opens exactly the URL it emits.
         connect(link, &LinkLabel::activated, this, [](const QUrl& u) { QDesktopServices::openUrl(u); });
-        row->addWidget(label);
-        row->addWidget(link, 1);
-        layout->addLayout(row);
+        links->addWidget(label, row, 0);
+        links->addWidget(link, row, 1);
     };
-    addLink(t::kAboutWebCaption, "WebL", QString::fromUtf8(t::kAboutWeb), QUrl(QString::fromUtf8(t::kAboutWeb)));
+    addLink(0, t::kAboutWebCaption, "WebL", QString::fromUtf8(t::kAboutWeb), QUrl(QString::fromUtf8(t::kAboutWeb)));
     // The shown text is the bare address, and the URL gets the mailto prefix added.
-    addLink(t::kAboutMailCaption, "MailL", QString::fromUtf8(t::kAboutMail),
+    addLink(1, t::kAboutMailCaption, "MailL", QString::fromUtf8(t::kAboutMail),
             QUrl(QStringLiteral("mailto:") + QString::fromUtf8(t::kAboutMail)));
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
@@ -123,8 +141,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    setFixedWidth(440);
-    // adjustSize runs after setFixedWidth, so the height fits the content at the 440-pixel width.
+    // 440 suits ordinary text sizes. Enlarged text can need more, and a width fixed below the
+    // content's minimum would cut the labels, so the larger of the two is taken.
+    setFixedWidth(qMax(440, minimumSizeHint().width()));
+    // adjustSize runs after setFixedWidth, so the height fits the content at the width just fixed.
     adjustSize();
 }
 
